When a sample effect, cue, sound group or reverb preset is missing, the failure gives a file name, and a key for effects and cues, but no line. An effect named in several places is reported for the first one only, while a missing cue, sound group or reverb preset fails again at each mention. Fixing the sample data then means searching the sources by hand. Each missing name should fail once and list every place that names it, with file, line and key. What the source reader takes from the text, and the lines it gives, should have tests of their own.

These tests read names out of the sample sources and look them up in the packs and the built sound projects. When a lookup fails, the message is all a person has to go on, and today it is thin. An effect failure prints the file and the key, a cue failure prints the same, and a sound group or reverb failure prints only the file. None of them prints a line.

The line is missing because it is lost early. `WithoutCommentLines` skips a comment line with `continue`, so every later line moves up by one for each comment before it. A line counted in its result would be wrong for any file that has a comment above the name. `Named` has no field for a line either.

The two tests also differ in how they treat repetition. The effect test stores values with `named.emplace(value.name, value)`, which keeps the first place and ignores the rest. If `Effects/Hit` is missing and two files name it under `HitEffect`, the failure mentions the first file only. The person mends that one, runs again and meets the second. The cue test goes the other way: it checks inside the loop, so a missing cue named ten times gives ten failures about one fact.

I want one shape for both: gather the places by name, check each name once, and print all of its places. A map from the name to a vector of `Named` does this. The effect test already walks a map by name, so its structure hardly changes, and the cue test gets three such maps, for cues, groups and reverbs.

For the line numbers, the smallest step is to clear a comment line instead of skipping it. The text then keeps as many lines as the source. The assignment expression is not disturbed by the empty lines, because it allows any white space around the equals sign and a flat list may span lines. A list with a comment in the middle still reads as one list.

The line should be that of the name itself, not of its key. A list or a map can run over many lines, and the first line of a long map tells little about which entry is wrong. That does not work with the present map handling, which copies what follows each equals sign into a new string and so loses the position. I therefore keep iterators into the text and run the word expression over each stretch in place: the whole value for a word, string or list, and each part from an equals sign to the next semicolon for a map.

Those stretches have the same bounds as the substrings that are copied now. The present code takes everything up to the semicolon, or up to the end of the value when none follows, and `std::find` with the value's end as its limit answers the same. The one difference is that a quote left open in one map entry can no longer pair with a quote in the next, since the entries are not joined any more. I consider that harmless, as a quoted name with a semicolon inside a map is probably absent from this data.

Counting newlines from the start of the text for every name would be simple, but the cost grows with the file length times the number of names, and a prototype file may well be large. I record where each line starts once per file and use `std::upper_bound` on that list. For a name on the first line, it lands one past the first entry, which gives line 1.

Take a source with `DeathEffects = {` on line 4, `Head = Effects/Pop;` on line 5 and `Body = Effects/Fall;` on line 6. Today both names come back with the key `DeathEffects` and no position. With the new reader, `Effects/Pop` is at line 5 and `Effects/Fall` at line 6, still under `DeathEffects`. If `Effects/Fall` were missing, the failure would point to line 6 of that file.

Comments matter just as much for the numbers. Suppose three comment lines and an empty line come before `NewSounds = [ First,`, then a comment inside the list, then `Last ];`. The present stripped text has `First` on its second line and `Last` on its third. In the source they stand on lines 5 and 7, and those are the numbers the reader has to give.

What the tests demand of the data should not shift with this. The effect test still picks the kind of a name from its first place, which is the value that `emplace` kept, because places are appended in the order of the sources. Checking a name once per kind would be a stricter rule about the data, and that is a separate decision. The floor of 50 effect names still counts distinct names, and the floor of 60 cues still counts mentions, so I keep a counter beside the maps instead of using the map's size.

The reader needs to be callable without a file, or its behaviour can only be checked through the whole sample data. I split it: `NamedValuesIn` takes the text and a file name to label the values with, and `NamedValues` reads the file and passes both on. The callers in the two data tests keep using `NamedValues` as they do now.

With that split, the new tests can use plain strings and need no pack or fixture. One pins a bare word, a list over two lines with a quoted name that holds a space, a map whose keys are not reported, and a list of records whose inner keys are read one by one. In that last case `Loops = true` must give nothing, and `SwingCue = Swing` must give its own line. A second test pins the three comment forms and the numbering after them, and a third pins how several places are joined in a message.

The formatting belongs in one spot, so that every failure reads alike: file, colon, line, and the key in brackets, with commas between places. A missing name that many records share gives a long message, but I set no limit, because a cut list would bring back the second run that this is meant to save. The file stays a bare file name, as it is now; with the line and key beside it, that should be enough to find the spot.

@@ -42,7 +42,8 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The text without its whole-line comments ("//", "#" and "--" lines).
+// The text without its whole-line comments ("//", "#" and "--" lines). Each
+// leaves an empty line, so that the other lines keep their numbers.
 std::string WithoutCommentLines(const std::string& text) {
     std::istringstream in(text);
     std::string out;
@@ -51,15 +52,17 @@
         const size_t first = line.find_first_not_of(" \t");
         if (first != std::string::npos &&
             (line.compare(first, 2, "//") == 0 || line[first] == '#' || line.compare(first, 2, "--") == 0))
-            continue;
+            line.clear();
         out += line + "\n";
     }
     return out;
 }
 
-// One named value: the file, the key and the name.
+// One named value: the file, the line the name stands on, the key and the
+// name.
 struct Named {
     std::string file;
+    int line;
     std::string key;
     std::string name;
 };
@@ -67,28 +70,55 @@
 // Every "key = value" of the text with its value's names: a quoted or bare
 // word, each item of a flat [list], each value of a flat { map } (a brace
 // list without keys counts as a list). A value holding records is not one:
-// the keys inside it are read one by one.
-std::vector<Named> NamedValues(const fs::path& file) {
+// the keys inside it are read one by one. The values carry fileName.
+std::vector<Named> NamedValuesIn(const std::string& source, const std::string& fileName) {
     static const std::regex assignment(R"re((\w+)\s*=\s*(\[[^\[\]{}=;]*\]|\{[^{}]*\}|"[^"]*"|[A-Za-z_][\w/.]*))re");
     static const std::regex word(R"re("([^"]*)"|([A-Za-z_][\w/.]*))re");
-    const std::string text = WithoutCommentLines(ReadText(file));
+    using At = std::string::const_iterator;
+    const std::string text = WithoutCommentLines(source);
+    std::vector<At> lineStarts{text.begin()};
+    for (At at = text.begin(); at != text.end(); ++at)
+        if (*at == '\n')
+            lineStarts.push_back(at + 1);
     std::vector<Named> out;
     for (std::sregex_iterator it(text.begin(), text.end(), assignment), end; it != end; ++it) {
         const std::string key = (*it)[1];
-        std::string value = (*it)[2];
-        if (value.front() == '{' && value.find('=') != std::string::npos) {
-            // A map's keys are not names: keep what follows each "=".
-            std::string values;
-            for (size_t at = value.find('='); at != std::string::npos; at = value.find('=', at + 1))
-                values += value.substr(at + 1, value.find(';', at) - at - 1) + " ";
-            value = values;
-        }
-        for (std::sregex_iterator w(value.begin(), value.end(), word); w != std::sregex_iterator(); ++w) {
-            const std::string name = (*w)[1].matched ? std::string((*w)[1]) : std::string((*w)[2]);
-            if (!name.empty() && name != "true" && name != "false")
-                out.push_back({file.filename().string(), key, name});
-        }
-    }
+        const auto addNames = [&](At from, At to) {
+            for (std::sregex_iterator w(from, to, word); w != std::sregex_iterator(); ++w) {
+                const std::string name = (*w)[1].matched ? std::string((*w)[1]) : std::string((*w)[2]);
+                if (name.empty() || name == "true" || name == "false")
+                    continue;
+                const At where = (*w)[0].first;
+                const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), where);
+                out.push_back({fileName, int(next - lineStarts.begin()), key, name});
+            }
+        };
+        const At first = (*it)[2].first;
+        const At last = (*it)[2].second;
+        const At equals = std::find(first, last, '=');
+        if (*first == '{' && equals != last) {
+            // A map's keys are not names: read what follows each "=".
+            for (At at = equals; at != last; at = std::find(at + 1, last, '='))
+                addNames(at + 1, std::find(at, last, ';'));
+        } else {
+            addNames(first, last);
+        }
+    }
+    return out;
+}
+
+std::vector<Named> NamedValues(const fs::path& file) {
+    return NamedValuesIn(ReadText(file), file.filename().string());
+}
+
+// Every place that names a name, by name: one failure per missing name.
+using PlacesByName = std::map<std::string, std::vector<Named>>;
+
+// The places as failures show them: "file:line (key), file:line (key)".
+std::string Places(const std::vector<Named>& places) {
+    std::string out;
+    for (const Named& place : places)
+        out += (out.empty() ? "" : ", ") + place.file + ":" + std::to_string(place.line) + " (" + place.key + ")";
     return out;
 }
 
@@ -188,18 +218,18 @@
 
 TEST_F(SampleEffects, EveryEffectTheSamplesNameIsPackedAndLoads) {
     test::TraceCapture quiet;
-    std::map<std::string, Named> named;  // by name: one line per missing name
+    PlacesByName named;
     for (const fs::path& file : SampleSources())
         for (const Named& value : NamedValues(file))
             if ((value.key.find("Effect") != std::string::npos || value.key == "ParticleSystem" ||
                  value.key.rfind("kPMT_", 0) == 0) &&
                 value.name.find('/') != std::string::npos)
-                named.emplace(value.name, value);
+                named[value.name].push_back(value);
     EXPECT_GE(named.size(), 50u);
     int tables = 0;
-    for (const auto& [name, where] : named) {
+    for (const auto& [name, places] : named) {
         std::string problem;
-        switch (KindOf(where)) {
+        switch (KindOf(places.front())) {
         case Kind::kTable: {
             const EffectTable* table = RsRef<EffectTable>::Resolve(name.c_str()).Get();
             if (table == nullptr) {
@@ -219,7 +249,7 @@
             problem = EffectProblem(RsRef<Effect>::Resolve(name.c_str()), name);
             break;
         }
-        EXPECT_EQ(problem, "") << "named by " << where.file << " (" << where.key << ")";
+        EXPECT_EQ(problem, "") << "named by " << Places(places);
     }
     EXPECT_GE(tables, 2);
 }
@@ -260,25 +290,75 @@
     return key == "LoopingWarning" || key == "PersistantBackground" || key == "Backgrounds";
 }
 
+// Each name is among the built ones; what says what it names.
+void ExpectBuilt(const std::set<std::string>& built, const PlacesByName& named, const char* what) {
+    for (const auto& [name, places] : named)
+        EXPECT_EQ(built.count(name), 1u) << what << " " << name << " named by " << Places(places);
+}
+
 TEST_F(SampleEffects, EveryCueGroupAndReverbTheSamplesNameIsInTheBuiltProjects) {
     const BuiltProjects built;
-    int cues = 0;
+    int cueMentions = 0;
+    PlacesByName cues, groups, reverbs;
     for (const fs::path& file : SampleSources()) {
         for (const Named& value : NamedValues(file)) {
             if (NamesACue(value.key)) {
-                ++cues;
-                EXPECT_EQ(built.cues.count(value.name), 1u)
-                    << "cue " << value.name << " named by " << value.file << " (" << value.key << ")";
+                ++cueMentions;
+                cues[value.name].push_back(value);
             } else if (EndsWith(value.key, "SoundGroups")) {
-                EXPECT_EQ(built.groups.count(value.name), 1u)
-                    << "sound group " << value.name << " named by " << value.file;
+                groups[value.name].push_back(value);
             } else if (value.key == "ReverbPreset") {
-                EXPECT_EQ(built.reverbs.count(value.name), 1u)
-                    << "reverb preset " << value.name << " named by " << value.file;
+                reverbs[value.name].push_back(value);
             }
         }
     }
-    EXPECT_GE(cues, 60);
+    ExpectBuilt(built.cues, cues, "cue");
+    ExpectBuilt(built.groups, groups, "sound group");
+    ExpectBuilt(built.reverbs, reverbs, "reverb preset");
+    EXPECT_GE(cueMentions, 60);
+}
+
+// What the reader finds in text: "line key name" for each name, in order.
+std::vector<std::string> Listing(const std::string& text) {
+    std::vector<std::string> out;
+    for (const Named& value : NamedValuesIn(text, "Test.cfg"))
+        out.push_back(std::to_string(value.line) + " " + value.key + " " + value.name);
+    return out;
+}
+
+TEST(SampleSourceText, EachNameIsReadWithItsKeyAndItsOwnLine) {
+    const std::vector<std::string> expected{"1 HitEffect Effects/Hit",      "2 StepSounds Left",
+                                            "3 StepSounds Right Foot",      "5 DeathEffects Effects/Pop",
+                                            "6 DeathEffects Effects/Fall", "10 SwingCue Swing"};
+    EXPECT_EQ(Listing("HitEffect = Effects/Hit;\n"
+                      "StepSounds = [ Left,\n"
+                      "    \"Right Foot\" ];\n"
+                      "DeathEffects = {\n"
+                      "    Head = Effects/Pop;\n"
+                      "    Body = Effects/Fall;\n"
+                      "};\n"
+                      "Attacks = [ Melee {\n"
+                      "    Loops = true;\n"
+                      "    SwingCue = Swing;\n"
+                      "} ];\n"),
+              expected);
+}
+
+TEST(SampleSourceText, CommentLinesNameNothingAndKeepTheLineNumbers) {
+    const std::vector<std::string> expected{"5 NewSounds First", "7 NewSounds Last"};
+    EXPECT_EQ(Listing("// OldSound = Gone;\n"
+                      "  # OldSound = Gone;\n"
+                      "-- OldSound = Gone\n"
+                      "\n"
+                      "NewSounds = [ First,\n"
+                      "    // Gone,\n"
+                      "    Last ];\n"),
+              expected);
+}
+
+TEST(SampleSourceText, AFailureShowsEveryPlace) {
+    EXPECT_EQ(Places(NamedValuesIn("HitCue = Thud;\nLandCue = Thud;\n", "Test.cfg")),
+              "Test.cfg:1 (HitCue), Test.cfg:2 (LandCue)");
 }
 
 }  // namespace
